When a seeded-run test fails, its report often leaves out what is needed to find the cause. A mismatch between the replayed drawing and out.bmp, or between the bitmaps of two runs with the same seed, prints only the start of two long number lists, which may well be identical. A failure while a run's results are being read back does not say which run it was or what the program complained about. Failure reports should locate the first wrong pixel with both of its colours, and identify the run concerned. What passes and what fails must stay the same.

The checks themselves are sound, but some of them say little when they fail. The replay check compares two std::vector<PackedColor> values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Each element is also a packed number, so even a visible difference has to be split into channels by hand. The repeat check on bitmapBytes is worse, because a BMP file starts with a header of at least 54 bytes. The printed elements are therefore all header bytes, and they look the same in both lists whenever only pixels differ.

Take a 40 x 30 picture in which only the pixel at index 85 is wrong: red, green and blue should be 10, 20 and 30, but blue is 31. Today the replay check prints the first 32 of 1200 numbers for each side, and those two excerpts are identical. With the new helper the report says that 1 of 1200 pixels differs, that the first is at column 5, row 2, since 85 is 2 * 40 + 5, and that its channels are 10 20 30 expected and 10 20 31 found. That is enough to look for the curve that crosses this spot.

I put this into a function, samePixels, that returns testing::AssertionResult, because GoogleTest shows the message of such a result when EXPECT_TRUE fails. An alternative is to loop over the pixels with one EXPECT_EQ each, but a picture that is wrong throughout would then give 1200 failures. The helper counts the differences and describes just the first one. The count is useful in its own right, because a single wrong pixel suggests an edge case in drawing, while a mostly wrong picture suggests a wrong background or curve order.

The helper must be exactly as strict as the vector comparison it replaces. It fails when the two pixel counts differ and reports both counts, and otherwise it fails as soon as any element differs. The division by the width is reached only after a difference has been found, so the pixel lists are not empty there. In the replay check the picture's width has already been asserted to equal the case's width, so the column and row are right for out.bmp.

For two runs with the same seed I keep the byte comparison as it is, since the test promises equality byte for byte and a comparison of decoded pixels would promise less. I only append the helper's message to it. If the bytes differ but the decoded pictures do not, that message is empty and the report is what it is today. The EXPECT_NE checks need nothing similar, because when they fail the two sides are equal and there is no difference to locate.

The other gap is in runSeeded. A test can call it several times, and a failure recorded while the results are read back carries no iteration count, seed or picture size. When the program exits early, the useful explanation is probably in its standard error, which these steps do not print. A SCOPED_TRACE placed directly after runProgram and before the first file is read adds all of this, together with the exit status, to each failure recorded in the rest of the function. Attaching the same text to each expectation separately would be repetitive, and it would miss failures raised inside the reading helpers.

That trace ends when runSeeded returns, so the loop over the counts 1 and 2 needs its own. At present only the check on the number of progress lines names the count, and the status check prints neither the count nor standard error. With a trace in the loop body, a failing status for count 2 is reported with "2 iterations" and the program's own message. The progress check then has room to print the program's output, which shows the unexpected lines themselves.

No new test case is needed, because the expectations and the values they compare stay the same. What has to hold is that the existing tests still pass and that the new text appears only on failure. To confirm the wording, I can temporarily alter one pixel of the replayed image and read the resulting report.

@@ -31,6 +31,39 @@
     std::vector<unsigned char> bitmapBytes;
     std::string svgText;
 };
+
+// Whether two pictures have the same pixels. GoogleTest prints only the start of a long list, which
+// need not hold any difference, so a failure here tells how many pixels differ, where the first of
+// them lies and both of its colours.
+testing::AssertionResult samePixels(const Image& expected, const Image& actual) {
+    if (expected.pixels.size() != actual.pixels.size()) {
+        return testing::AssertionFailure() << expected.pixels.size() << " pixels expected, "
+                                           << actual.pixels.size() << " found";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != actual.pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto channels = [](PackedColor color) {
+        return std::to_string(colorRed(color)) + " " + std::to_string(colorGreen(color)) + " " +
+               std::to_string(colorBlue(color));
+    };
+    const auto width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": red, green, blue "
+           << channels(expected.pixels[first]) << " expected, " << channels(actual.pixels[first])
+           << " found";
+}
 
 // File names here are relative, so the working directory must be the folder that is passed to
 // runProgram.
@@ -44,6 +77,12 @@
     RunOutputs run;
     run.result = runProgram(folder.path(), {"target.bmp", std::to_string(iterationCount), "--seed",
                                             std::to_string(seed)});
+    // A test may run the program several times, so failures below name the run and what it said.
+    SCOPED_TRACE(testing::Message()
+                 << iterationCount << " iterations, --seed " << seed << ", " << target.width
+                 << " x " << target.height << " pixels: exit status " << run.result.status
+                 << ", standard error:\n"
+                 << run.result.err);
     run.bitmapBytes = readFileBytes("out.bmp");
     run.svgText = readFileText("out.svg");
     const auto progress = parseProgress(run.result.out);
@@ -114,7 +153,7 @@
     EXPECT_LE(run.drawing.curves.size(), static_cast<std::size_t>(kIterations));
     ASSERT_EQ(run.picture.width, c.width);
     ASSERT_EQ(run.picture.height, c.height);
-    EXPECT_EQ(replayDrawing(run.drawing).pixels, run.picture.pixels);
+    EXPECT_TRUE(samePixels(replayDrawing(run.drawing), run.picture));
     // The comparison is exact although the reported value went through text with six decimals, so
     // it holds only for distances which that rounding leaves unchanged.
     EXPECT_EQ(canvasDistance(target.pixels.data(), run.picture.pixels.data(), c.width, c.height,
@@ -161,8 +200,9 @@
     // The second iteration is even and prints nothing, so both counts leave a single line.
     for (const std::int32_t count : {1, 2}) {
         const RunOutputs run = runSeeded(folder_, target_, count, 9);
-        EXPECT_EQ(run.result.status, 0);
-        ASSERT_EQ(run.progress.size(), 1u) << count;
+        SCOPED_TRACE(testing::Message() << count << " iterations");
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        ASSERT_EQ(run.progress.size(), 1u) << run.result.out;
         // Four digits, a space, "Distance:" and another space make the 15 characters compared.
         EXPECT_EQ(run.result.out.substr(0, 15), "0001 Distance: ");
         EXPECT_LE(run.drawing.curves.size(), static_cast<std::size_t>(count));
@@ -176,7 +216,9 @@
     // results from the first two would also come from a program that ignored it.
     const RunOutputs other = runSeeded(folder_, target_, 30, 78);
     EXPECT_EQ(again.result.out, first.result.out);
-    EXPECT_EQ(again.bitmapBytes, first.bitmapBytes);
+    // The bytes that GoogleTest prints are all from the header, so the differing pixel is added.
+    EXPECT_EQ(again.bitmapBytes, first.bitmapBytes)
+        << samePixels(first.picture, again.picture).message();
     EXPECT_EQ(again.svgText, first.svgText);
     EXPECT_NE(other.result.out, first.result.out);
     EXPECT_NE(other.bitmapBytes, first.bitmapBytes);
